Large counts in the count phrases are hard to read. A library with 12345 families is announced as "12345 families", while the notice about the font-file limit writes its own number as "20,000", so one notice can mix two spellings. Counts of 10,000 and more should read with a comma between groups of three digits, in English and in Arabic alike, for example "12,345 families". Counts below 10,000 should keep their present text, and the choice of singular, plural or Arabic noun form should stay as it is. The build should fail if the limit sentence and the counts stop agreeing.

The digits of a count phrase come from number_and, which starts its result with std::to_string(n), then appends a space and the noun. std::to_string gives a plain run of digits whatever the size of the number. That is fine for 11 or 709, but a five-digit or six-digit count has to be counted digit by digit before its size is clear. Font collections of that size are plausible, since the scan itself is built around a limit of 20,000 files.

The plain run also disagrees with text that sits right beside it. The sentence for ScanLimitText::FontFiles spells its limit as "20,000" in both languages, and the notice joins such a limit sentence with the left-out message in one string. If 12345 font files are left out, the user reads "20,000" and then "12345" in the same paragraph. The comma is therefore already the house style for a written number, and only the computed numbers miss it.

number_and is the right place for the change. arabic_count_text ends with the prefix followed by number_and(n, noun), and english_count_text calls number_and for anything other than 1. Formatting in the public functions instead would repeat the same step for each phrase and leave room for one of them to be forgotten. No signature has to change, so callers such as the status bar and the family card keep compiling as they are.

I considered a locale-aware stream or a locale facet and rejected both. The interface language is passed in as a bool, and the process locale may have nothing to do with it, so the separator could change from one machine to another. A locale-independent rule written here gives the same text everywhere, as std::to_string does today.

The threshold needs a decision. Grouping from 1,000 would be the simplest rule, but a four-digit number is easy to read without help, and leaving it whole is a common typographic convention. It also confines the visible difference to counts where the comma really helps. So kGroupDigitsFrom is 10'000, compared with >=: 9999 stays "9999" and 10000 becomes "10,000".

For the digits I want a small value type, CountDigits, with a fixed character buffer that is filled from the end. The constructor takes the lowest digit first and puts a separator in front of every completed group of three when another digit follows. The separator test comes before a digit is written and requires written > 0, so no number can begin or end with a comma. The do-while loop runs at least once, which makes 0 come out as "0" and not as an empty text.

The buffer size follows from the widest count. A std::uint64_t has at most 20 decimal digits, and 20 digits need 6 separators, so 26 characters are enough. I derive that from std::numeric_limits, where digits10 is 19: 19 + 1 digits plus 19 / 3 separators. This is why the limits header joins the includes. The view points into the object, so number_and has to keep the CountDigits alive while it builds the string from it.

Take a count of 12345 families in English. Today number_and returns "12345 families". With the new code the constructor writes 5, 4 and 3, then the comma, then 2 and 1, and the result is "12,345 families". A count of 1000 gives "1000 families" both before and after, because it is below the threshold. A count of 1 family in English still returns the ready-made singular text and does not reach number_and at all.

In Arabic, the noun depends on the plural category of the number, not on how the number is spelled. arabic_count_text still picks the noun from n itself, so 12345, whose last two digits are 45, takes the many noun just as 11 does. Only the digits between the prefix and that noun gain a comma. The ASCII comma is also safe in right-to-left text: the bidirectional algorithm treats a single comma between two digits as part of the number, so "12,345" keeps its order. A space as separator would lose that property and could allow a line break inside the number.

Because everything in CountDigits can be constexpr, its rules can be checked by the compiler, in line with the static_assert that already guards the size of kLimitSentences. I pin 0, both sides of the threshold, a six-digit number and the largest std::uint64_t. The largest value matters most, since it fills all 26 characters, and a buffer that was too small would be an out-of-bounds write that the compiler rejects during constant evaluation.

The same property lets me tie the hand-written limit to the computed counts. A small constexpr function looks for the spelling of 20'000 in the English and the Arabic sentence of ScanLimitText::FontFiles, and a static_assert requires both. If somebody later changes the separator or raises the threshold above 20,000, the build stops until the sentences are brought into line, which no reader would otherwise notice until both texts appear together. If the file limit itself changes, the number in this check has to change with the sentences.

Runtime tests should cover the phrases as callers receive them: 9999 and 10000 families in English, 12345 in an Arabic phrase to confirm the many noun together with the comma, and a left-out message with a large file count. Existing expectations for counts below 10,000 should hold unchanged, though any that spell out a larger count would have to be checked. The status bar puts another number beside the families count, and it probably formats that one itself, so whether it should follow the same style is worth a separate look.

@@ -3,13 +3,15 @@
  * phrases that follow English and Arabic plural rules. Lookups cast the key to a row index, and
  * compile-time checks force the table to keep one row per key in key order. Count helpers pick an
  * English singular or plural, or pass the count through the Arabic plural categories to choose a
- * whole sentence or a noun after the digits. Preview error codes and scan-limit values map to text
+ * whole sentence or a noun after the digits. Counts of 10,000 and more are written with a comma
+ * between groups of three digits. Preview error codes and scan-limit values map to text
  * through index tables with bounds checks, so out-of-range inputs yield an empty string. Left-out
  * messages combine file and folder counts into one sentence per language.
  */
 #include "ui_text/text_table.h"
 
 #include <iterator>
+#include <limits>
 
 namespace tolvane {
 namespace {
@@ -260,9 +262,54 @@
   std::string_view other;
 };
 
-// Digits in ASCII, one space, then the noun, as in "11 families".
+// Counts from here on are written in groups of three digits, as in "12,345"; a shorter count stays
+// in one piece, as in "1000".
+constexpr std::uint64_t kGroupDigitsFrom = 10'000;
+// The same in both languages, as in the limit sentences below. Between two digits it keeps the
+// number in one piece inside right-to-left text.
+constexpr char kDigitSeparator = ',';
+
+// A count written out in ASCII digits. It fills a fixed buffer from the end and allocates nothing,
+// so that its spelling can be checked at compile time.
+class CountDigits {
+ public:
+  constexpr explicit CountDigits(std::uint64_t n) {
+    const bool grouped = n >= kGroupDigitsFrom;
+    std::size_t written = 0;
+    // The lowest digit comes first; the loop runs at least once, so 0 gives "0".
+    do {
+      // A separator goes in only when another digit follows, so no number starts with one.
+      if (grouped && written > 0 && written % 3 == 0) chars_[--begin_] = kDigitSeparator;
+      chars_[--begin_] = static_cast<char>('0' + n % 10);
+      n /= 10;
+      ++written;
+    } while (n > 0);
+  }
+
+  // Points into this object, which has to outlive the view.
+  constexpr std::string_view view() const { return {chars_ + begin_, kCapacity - begin_}; }
+
+ private:
+  // The largest count has digits10 + 1 digits, with a separator after every third from the end.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  static constexpr std::size_t kCapacity = kMaxDigits + (kMaxDigits - 1) / 3;
+
+  char chars_[kCapacity] = {};
+  std::size_t begin_ = kCapacity;
+};
+// Both sides of the threshold, a full leading group, and the count that fills the whole buffer.
+static_assert(CountDigits(0).view() == "0");
+static_assert(CountDigits(9'999).view() == "9999");
+static_assert(CountDigits(10'000).view() == "10,000");
+static_assert(CountDigits(123'456).view() == "123,456");
+static_assert(CountDigits(std::numeric_limits<std::uint64_t>::max()).view() ==
+              "18,446,744,073,709,551,615");
+
+// The count as CountDigits writes it, one space, then the noun, as in "11 families" or
+// "12,345 families".
 std::string number_and(std::uint64_t n, std::string_view noun) {
-  std::string out = std::to_string(n);
+  const CountDigits digits(n);
+  std::string out(digits.view());
   out += ' ';
   out += noun;
   return out;
@@ -285,13 +332,15 @@
     case PluralCategory::Many: noun = forms.many; break;
     case PluralCategory::Other: break;
   }
-  // For files and 11: prefix, then "11", a space and the many noun.
+  // For files and 11: prefix, then "11", a space and the many noun. The noun follows the count and
+  // not its spelling, so 12345 takes the many noun as well, after "12,345".
   return std::string(forms.prefix) + number_and(n, noun);
 }
 
 // English: the text `one` for exactly 1, else the number and the plural.
 std::string english_count_text(std::uint64_t n, std::string_view one, std::string_view plural) {
-  // Any count other than 1, including 0, takes the plural: 0 gives "0 families".
+  // Any count other than 1, including 0, takes the plural: 0 gives "0 families" and 12345 gives
+  // "12,345 families".
   return n == 1 ? std::string(one) : number_and(n, plural);
 }
 
@@ -341,6 +390,17 @@
 // The sentence table must have one entry per ScanLimitText value so that scan_limit_text can index
 // it directly.
 static_assert(std::size(kLimitSentences) == kScanLimitTextCount);
+
+// The file limit is written by hand in its two sentences, and the notice puts computed counts next
+// to it, so both have to spell a number the same way.
+constexpr bool file_limit_reads_like_counts() {
+  const CountDigits limit(20'000);
+  const LimitSentence& sentence =
+      kLimitSentences[static_cast<std::size_t>(ScanLimitText::FontFiles)];
+  return sentence.english.find(limit.view()) != std::string_view::npos &&
+         sentence.arabic.find(limit.view()) != std::string_view::npos;
+}
+static_assert(file_limit_reads_like_counts());
 
 }  // namespace
 
